A headless `--autoplay` run closes with the number of matches, the number won and the frame count, but it does not say where those results came from. When the bot wins only some of its matches, you have to go back through the individual match lines and add them up by hand to find the level that held it up.

Before the closing totals, the run should list each level played, separately per arena and mode, with matches played, matches won, seconds of play and the fastest win if there was one. The totals line and the exit code must stay as they are.

At the end of a headless autoplay run, `run_autoplay` prints one line built from `bot.matches()`, `bot.wins()` and `frames`. All three are totals over the whole run. They say how much was played and how often the bot won, but not on which level. That is what you want to know first when a run without a match count stops at its limit of 40 matches without reaching the goal.

The details are already available in this function. The callback given to `bot.on_match` receives a `MatchReport` for each finished match, carrying the arena, level, mode, result and seconds of play. Today the callback compares the arena, level and result with the goal, sets `goal` if they match, and lets the rest go. The bot does print a line of its own per match, so nothing is strictly lost, but the adding up is left to whoever reads the output.

So I want to collect the reports in that same callback and print the sums after the loop. The obvious alternative is to have the bot keep the sums itself, next to its match and win counts. I prefer not to, because the bot also plays in the window and from scripts, while this closing summary belongs to headless autoplay alone. `run_autoplay` already owns both the callback and the summary, so the bot's interface can stay as it is.

The key for each sum is the arena, the level and the mode together. The arena alone would be too coarse, since the goal itself is a single level within an arena. Leaving the mode out would mix matches that are probably quite different to play, and a defeat in one mode would blur the figures of another. A `std::map` keyed by a `std::tuple` of those three values compares them in that order, so the listing comes out sorted by arena, then by level as a number, then by mode, and level 10 follows level 9 rather than level 1.

Take four matches in `PaintballArea01`, all in one mode: level 1 won in 64.5 s, then level 2 lost after 80.25 s, lost after 95.5 s and won in 71.25 s. The present summary begins "autoplay: 4 matches, 2 won" and goes on to the frames. With the listing, a line for level 1 comes first, with "1 match, 1 won, 64.5 s of play, fastest win 64.5 s". The line for level 2 follows with "3 matches, 1 won, 247 s of play, fastest win 71.25 s", and then comes the same totals line as before. Level 2 now stands out as the place where the time went.

The fastest win needs a little care. If it started at zero and were simply compared with each new time, no win would ever beat it. I therefore take the first win unconditionally, while `won` is still 0, and compare only later wins. Defeats add to the matches and the seconds but never touch the fastest win, because a quick defeat is not a good time. A level with no win leaves that part of its line out, so the output does not show a misleading 0 s.

If the run ends before any match has finished, because the bot is stuck or the game quits, the map is empty and the loop prints nothing. The output is then what it is today. A failed launch returns before this point, so it does not produce a listing either.

I put the listing before the totals so that the totals stay the last line the function prints, which is the safer choice for anything that reads the end of the output. The new lines carry the same "autoplay: " prefix. The seconds in them are play in the arena as the match reports give it, whereas the seconds in the totals come from every frame played, menus included. The two will not add up to the same figure, so the new lines say "s of play".

The exit code is still computed from `bot.matches()`, `o.matches` and `goal`, and none of those depend on the sums. The map is a local captured by reference, exactly as `goal` is now, so it follows the same lifetime rule: the callback must not run after the function returns. Matches should finish only while frames are being played, so I expect that to hold, but it is worth checking in the bot.

A test should pin down the grouping and the order: two modes on one level give two lines, and levels sort by number. It should also cover a level with defeats only, which must show no fastest win, and a slower win after a faster one, which must leave the fastest time alone. Finally, it should check that the totals still come last and that the exit code is the same with and without wins in the listing.

@@ -8,7 +8,10 @@
 #include "app/paintball_main.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/autoplay.h"
 #include "app/between_frames.h"
@@ -33,9 +36,45 @@
 
 namespace {
 
+// What the bot has done on one level of an arena in one mode, added up over the run.
+struct LevelTally {
+  int played = 0;
+  int won = 0;
+  double seconds = 0;      // of play in the arena, over all these matches
+  double fastest_win = 0;  // in seconds; has a meaning only once `won` is above 0
+};
+
+// By arena, level and mode, which is also the order they are listed in.
+using LevelTallies = std::map<std::tuple<std::string, int, std::string>, LevelTally>;
+
+// Adds one finished match to the tally of its level.
+void count_match(LevelTallies& tallies, const MatchReport& m) {
+  LevelTally& t = tallies[std::make_tuple(m.arena, m.level, m.mode)];
+  ++t.played;
+  t.seconds += m.seconds;
+  if (m.result == "won") {
+    // The first win sets the time to beat; a defeat, however quick, never counts as one.
+    if (t.won == 0 || m.seconds < t.fastest_win) t.fastest_win = m.seconds;
+    ++t.won;
+  }
+}
+
+// One line for each tally: "autoplay: ARENA level N (MODE): 3 matches, 1 won, 247 s of play,
+// fastest win 71.25 s". The fastest win is left out where the bot has not won.
+void print_level_tallies(const LevelTallies& tallies, std::ostream& out) {
+  for (const auto& [key, t] : tallies) {
+    const auto& [arena, level, mode] = key;
+    out << "autoplay: " << arena << " level " << level << " (" << mode << "): " << t.played
+        << (t.played == 1 ? " match, " : " matches, ") << t.won << " won, " << t.seconds << " s of play";
+    if (t.won > 0) out << ", fastest win " << t.fastest_win << " s";
+    out << "\n";
+  }
+}
+
 // Headless autoplay: the bot plays from the opening scene until it has played the matches asked
 // for, or else until it has won level 3 of the first arena (at most kMatchLimit matches), or the
-// game quits.
+// game quits. Once the play is over it prints the tally of each level played, then the totals of
+// the run.
 int run_autoplay(GameSession& session, Autoplay& bot, const Options& o, std::ostream& out, std::ostream& err) {
   // Used only when no match count is given: the bot then stops at the goal or after 40 matches,
   // whichever comes first.
@@ -44,7 +83,10 @@
   constexpr long long kFramesPerMatch = 60LL * 600;
   // Set from the match callback while play_frame runs, and read by the loop test after that frame.
   bool goal = false;
-  bot.on_match([&goal](const MatchReport& m) {
+  // Filled by the same callback, and printed once the loop is over.
+  LevelTallies tallies;
+  bot.on_match([&goal, &tallies](const MatchReport& m) {
+    count_match(tallies, m);
     if (m.arena == "PaintballArea01" && m.level == 3 && m.result == "won") goal = true;
   });
   const std::string error = session.launch(GameSession::kOpeningScene, o.seed.value_or(0));
@@ -74,6 +116,9 @@
     }
     if (engine.application().quit_requested()) break;
   }
+  // The levels come first, so that the totals stay the last line of the run. Their seconds are
+  // play in the arena only; those of the totals cover every frame, the menus included.
+  print_level_tallies(tallies, out);
   out << "autoplay: " << bot.matches() << " matches, " << bot.wins() << " won, " << frames << " frames ("
       << frames / 60.0 << " s)" << std::endl;
   // With a count, success means that all the matches were played, won or not; without one, it
